On Ctrl-C or when the console window closes, the program finds its listening event loops by searching message-only windows across every process. If another instance's window disappears during that search, the search ends early. A loop may then never hear the stop, or the process may be ended before the loop has finished. Telling the loops, and waiting for them on closing, should depend only on this process's own loops. The wait, still at most 4.5 s, should end as soon as the last one is gone. A console event that finds no listening loop should pass to the next handler.

The console path rests on `ForEachConsoleLoop`. It walks the message-only windows of class `kClassName` with `FindWindowExW`, passing the window found last as the starting point for the next call. Those windows belong to every process that runs such a loop, so the template then filters by process id and by the `kHearsConsoleProperty` window property. `ConsoleControl` uses this walk twice: once to post `kStop`, and then repeatedly to find out whether a loop still exists.

The weak point is the starting handle. `FindWindowExW` needs a live window to continue from. If that window is destroyed between two steps, the call returns `nullptr`, and the `for` condition cannot tell this from the end of the list. The window may belong to another instance of the program, over which this process has no control, so an unrelated exit can cut the walk short.

Take two instances, A and B, with B's window ahead of A's in the window order, and suppose A receives `CTRL_CLOSE_EVENT`. In A, the first call returns B's window, which the process check rejects. If B destroys its window now, the second call returns `nullptr` and the loop finishes without having visited A's window. No `kStop` is posted.

The waiting part has the same fault, with a worse result. Its first pass sets `running` to false and relies on the visit to set it back to true. A walk that is cut short leaves it false, so `ConsoleControl` returns long before its 4500 ms deadline. As the existing comment says, Windows ends the process once the handler returns. The orderly end that the wait is meant to protect is then lost, even if `kStop` did reach the loop.

Retrying the walk when `GetLastError` reports an invalid window would narrow the gap, but it would keep the search across processes for a fact this process already knows. Every loop that hears the console says so itself, in `HearConsoleStops`, and takes it back in its destructor. A list inside the process is therefore exact, and it makes both the window property and the process check unnecessary.

I put that list in a small class, `ConsoleLoops`, in the anonymous namespace. It holds a `std::set` of window handles, a mutex and a condition variable. The loops' threads change the list, and the thread that Windows starts for a console event reads it, so every access takes the mutex. A set fits because adding the same window twice changes nothing, which is also how setting the window property twice behaves today.

`Stop` posts `kStop` while it holds the mutex. `PostMessageW` only queues a message, so the lock is held briefly and no loop code runs under it. In return, a window in the list cannot be destroyed halfway through, because the destructor has to get through `Remove` before it reaches `DestroyWindow`. Once `Remove` has returned, no further stop is posted to that window.

The condition variable replaces the polling. Today the handler sleeps 20 ms between walks, so it can notice the end of the last loop up to about 20 ms late. With `WaitForEnd`, `Remove` wakes the handler as soon as a window leaves the list, and the predicate lets it go on only when the list is empty. The limit stays at 4500 ms, now named `kClosingAllowance`, which leaves half a second of the 5 s that Windows allows.

For the example with A and B, the new lines give a different result. A's list holds exactly A's window, whatever B does. `Stop` posts one `kStop` and returns true, and `WaitForEnd` then blocks until A's destructor calls `Remove`. If the loop takes 300 ms to end, the handler waits about 300 ms; if it hangs, the handler gives up after 4500 ms.

The destructor needs a change of order. At present its first statement takes the handler out with `SetConsoleCtrlHandler`, while the property goes only near the end. That call may probably wait for a handler already under way, although this has to be checked for each version of Windows. If it does, the destructor waits for the handler while the handler waits for the destructor, and only the 4.5 s limit resolves it. I therefore remove the window from the list first and the handler afterwards, both just before the window is destroyed.

The new order has two small consequences. A Ctrl-C during the destructor's earlier steps still finds the loop listed, so a message is posted that nobody will handle; today the handler is already gone by then. An event between `Remove` and the handler's removal finds an empty list. For that case `ConsoleControl` now returns whether any loop was told, so the event passes to the next handler instead of being reported as handled when nobody heard it.

The lifetime of the list needs care too. `Remove` lets the handler's thread go on while the main thread may be leaving the program, so static objects could be destroyed while that thread is still inside the mutex or the condition variable. `Instance` therefore allocates the list once and never frees it. This costs one small object per process and avoids a race at exit.

`HearConsoleStops` keeps its order: the window is listed before the handler is registered, so the first event cannot find the list without it. If `SetConsoleCtrlHandler` fails, the window stays listed, just as the property stays today, and another loop's handler can still reach it. For this reason the destructor calls `Remove` unconditionally, and `Remove` does nothing for a window that is not listed. `Win32ConsoleHost.cpp` only calls `HearConsoleStops`, so it needs no change.

A test should pin down that a loop which has called `HearConsoleStops` gets `StopRequested` on a console event, while a second loop that has not called it gets nothing. It should also check that, with two listening loops, destroying one leaves the other able to hear the next event. The closing case is harder to test, because Windows ends the process afterwards. It would probably need a child process that leaves behind evidence of an orderly end.

@@ -5,6 +5,8 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <set>
 #include <system_error>
 
 namespace quillon {
@@ -12,8 +14,9 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuillonEventLoop";
-// The window property that marks a loop that hears the console's stop requests.
-constexpr wchar_t kHearsConsoleProperty[] = L"QuillonHearsConsole";
+// How long the loops get to end when the console closes: Windows ends the process after
+// 5 s, whether its handlers have returned or not.
+constexpr std::chrono::milliseconds kClosingAllowance{4500};
 
 enum Message : UINT {
     kTask = WM_APP + 1,  // wParam: the task's number
@@ -33,17 +36,62 @@
     return std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
-// The loops of this process that hear the console: message-only windows of the class
-// are found across all processes, so the process is checked too.
-template <typename Visit>
-void ForEachConsoleLoop(Visit visit)
-{
-    for (HWND window = nullptr; (window = FindWindowExW(HWND_MESSAGE, window, kClassName, nullptr)) != nullptr;) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        if (process == GetCurrentProcessId() && GetPropW(window, kHearsConsoleProperty) != nullptr) visit(window);
-    }
-}
+// The loops of this process that hear the console's stop requests, by their windows.
+// The loops' threads change the list; the thread Windows starts for a console event
+// reads it.
+class ConsoleLoops {
+public:
+    // The process's one list. Never destroyed: Windows' thread may still be using it
+    // while the program ends and its static objects go.
+    static ConsoleLoops& Instance()
+    {
+        static ConsoleLoops* const loops = new ConsoleLoops;
+        return *loops;
+    }
+
+    ConsoleLoops(const ConsoleLoops&) = delete;
+    ConsoleLoops& operator=(const ConsoleLoops&) = delete;
+
+    void Add(HWND window)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        windows_.insert(window);
+    }
+
+    // Nothing when the window is not listed. Once this has returned, no stop is posted
+    // to the window any more: it can be destroyed.
+    void Remove(HWND window)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (windows_.erase(window) == 0) return;
+        }
+        removed_.notify_all();
+    }
+
+    // Asks every listed loop to stop; returns whether there was one. The lock is held
+    // throughout, so that no window is destroyed before its message is posted.
+    bool Stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const HWND window : windows_) PostMessageW(window, kStop, 0, 0);
+        return !windows_.empty();
+    }
+
+    // Returns as soon as no loop is listed, and after the given time at the latest.
+    void WaitForEnd(std::chrono::milliseconds atMost)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        removed_.wait_for(lock, atMost, [this] { return windows_.empty(); });
+    }
+
+private:
+    ConsoleLoops() = default;
+
+    std::mutex mutex_;
+    std::condition_variable removed_;
+    std::set<HWND> windows_;
+};
 
 }  // namespace
 
@@ -104,19 +152,17 @@
     // On a thread Windows starts for the purpose.
     static BOOL WINAPI ConsoleControl(DWORD type)
     {
-        ForEachConsoleLoop([](HWND window) { PostMessageW(window, kStop, 0, 0); });
+        ConsoleLoops& loops = ConsoleLoops::Instance();
+        const bool told = loops.Stop();
         if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
             // Windows ends the process once this returns (and after 5 s at the latest):
-            // the loop gets the time to end in order, its ports closed and its record written.
-            const ULONGLONG deadline = GetTickCount64() + 4500;
-            bool running = true;
-            while (running && GetTickCount64() < deadline) {
-                running = false;
-                ForEachConsoleLoop([&](HWND) { running = true; });
-                if (running) Sleep(20);
-            }
-        }
-        return TRUE;  // handled: the handlers registered before this one are not asked
+            // the loops get the time to end in order, their ports closed and their record
+            // written.
+            loops.WaitForEnd(kClosingAllowance);
+        }
+        // Handled when a loop was told: the handlers registered before this one are not
+        // asked. With no loop left to hear it, the event is theirs.
+        return told ? TRUE : FALSE;
     }
 };
 
@@ -151,7 +197,6 @@
 
 Win32EventLoop::~Win32EventLoop()
 {
-    if (hearsConsole_) SetConsoleCtrlHandler(&Procedures::ConsoleControl, FALSE);
     for (auto& [id, watch] : watches_) UnregisterWaitEx(watch->wait, INVALID_HANDLE_VALUE);
     watches_.clear();
     // Waits for a callback under way, which uses this object.
@@ -159,7 +204,10 @@
     CloseHandle(waitableTimer_);
     if (raisedResolution_) timeEndPeriod(1);
     const HWND window = static_cast<HWND>(window_);
-    RemovePropW(window, kHearsConsoleProperty);
+    // Off the list before the handler is taken out: a handler under way may be waiting for
+    // this loop to end, and taking it out may wait for that handler in turn.
+    ConsoleLoops::Instance().Remove(window);
+    if (hearsConsole_) SetConsoleCtrlHandler(&Procedures::ConsoleControl, FALSE);
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);  // messages still queued reach nothing
     DestroyWindow(window);
 }
@@ -339,7 +387,8 @@
 void Win32EventLoop::HearConsoleStops()
 {
     if (hearsConsole_) return;
-    SetPropW(static_cast<HWND>(window_), kHearsConsoleProperty, reinterpret_cast<HANDLE>(1));
+    // Listed first: the handler finds this loop from its first call on.
+    ConsoleLoops::Instance().Add(static_cast<HWND>(window_));
     hearsConsole_ = SetConsoleCtrlHandler(&Procedures::ConsoleControl, TRUE) != FALSE;
 }
 
